When the execution-state tests fail, their output often does not say what went wrong. The result-constructor table runs the same assertions on every row, so a mismatch does not say which constructor produced it. An id that is set unexpectedly is reported without its value. If a controller call throws once its queue is gone, the test body ends there, with no hint of which call threw, and the later calls are not tried. A queue that fails to expire is reported only as false. We want failures in these places to identify the case at fault, with the existing checks kept.

The constructor test keeps its expectations in a table and runs five assertions on each row. The source line of a failing assertion is therefore the same for every row, and nothing is streamed into the message to tell rows apart. GoogleTest prints the expressions and their values, but `c.result.newState` reads the same whichever constructor filled it in.

The values do not settle the question either. Suppose the constructor that takes two states and a code leaves `newState` at 0. Under the present lines the report says that one side is 0 and `c.newState` is 8. Two rows expect 8 there: the one built from `Initial` and `Error`, and the one that also passes `Failed`. Someone reading the output has to rerun the test in a debugger or reason backwards from the table. With a description in each row, the same failure also carries the text "constructed from old state, new state and code", which matches one row only.

I attach that description with `SCOPED_TRACE` at the top of the loop body instead of streaming it after each assertion. All five assertions need the same context, and a trace covers them in one place, including any assertion that joins the loop later. Printing a row index would be shorter, but the reader would have to count rows, and the number would change meaning if a row were inserted. The description names the constructor's arguments, because the argument list is what distinguishes one constructor from another.

The id check deserves a little more. `EXPECT_FALSE` on `is_initialized()` can only report true, although the useful fact is what the optional holds. I stream the contained value into the message. Dereferencing an empty optional would be wrong, but the streamed part is evaluated only when the assertion fails, and for this assertion failure means that a value is present. If an id of 7 were set by mistake, the present output says only that the condition was true, while the new output adds "id is set to 7". The payload check stays as it is, since a `boost::any` has no general way to print its content and the trace already names the row.

The controller test has a different weakness. The five control calls are bare statements, so an exception from any of them leaves the test body. GoogleTest then reports an exception thrown in the test body without saying which statement raised it, and the remaining calls and the final id check never run. If `force()` threw, we would learn nothing about `cancel()` or `remove()`. Wrapping each call in `EXPECT_NO_THROW` makes the failure name its own statement and lets the rest continue. I prefer that to one wrapper around all five calls, which would again hide the culprit.

This does not turn a real crash into a readable failure: a segmentation fault still ends the process, and the macro handles exceptions only. That is acceptable, because an exception is a realistic way for these calls to go wrong. The controller holds its queue through a `std::weak_ptr`, and constructing a `std::shared_ptr` directly from an expired one throws `std::bad_weak_ptr`, whereas `lock()` returns null.

The expiry assertion just before those calls has to stay fatal, because the calls only prove something if the queue is already destroyed. Its message can still say more than false. A failure there means that something still owns the queue, so I stream `watch.use_count()`. One remaining owner would be reported as "the queue still has 1 owner(s)", which points towards a leaked reference. The count is a snapshot, but that is good enough for a diagnostic.

No expected value changes: the rows keep their numbers, and the expiry and id conditions are the same. The only stricter part is that each control call is now explicitly required not to throw, which the test already relied on implicitly. No additional test is needed, since the change concerns what these tests print. To check it by hand, I can temporarily alter an expected number in one row and confirm that the output names that row.

@@ -62,6 +62,9 @@
     // to leave both states at 9, which the names table reads as Unknown.
     const auto code3 = static_cast<ExecutionOperationResult::Result>(3);
     struct Case {
+        // Names the constructor's arguments in failure messages, since every row runs through the
+        // same assertions.
+        const char* arguments;
         ExecutionOperationResult result;
         int oldState;
         int newState;
@@ -71,19 +74,24 @@
     // constructor puts that state in both fields, and the code is 0 unless Failed, which reads as
     // 1.
     const Case cases[] = {
-        {ExecutionOperationResult(ExecutionState::Paused), 3, 3, 0},
-        {ExecutionOperationResult(code3), 9, 9, 3},
-        {ExecutionOperationResult(ExecutionState::Initial, ExecutionState::Error), 0, 8, 0},
-        {ExecutionOperationResult(ExecutionState::Active, ExecutionOperationResult::Failed), 2, 2, 1},
-        {ExecutionOperationResult(ExecutionState::Initial, ExecutionState::Error, ExecutionOperationResult::Failed), 0,
-            8, 1},
+        {"state", ExecutionOperationResult(ExecutionState::Paused), 3, 3, 0},
+        {"code", ExecutionOperationResult(code3), 9, 9, 3},
+        {"old state and new state",
+            ExecutionOperationResult(ExecutionState::Initial, ExecutionState::Error), 0, 8, 0},
+        {"state and code",
+            ExecutionOperationResult(ExecutionState::Active, ExecutionOperationResult::Failed), 2, 2, 1},
+        {"old state, new state and code",
+            ExecutionOperationResult(ExecutionState::Initial, ExecutionState::Error, ExecutionOperationResult::Failed),
+            0, 8, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "constructed from " << c.arguments);
         EXPECT_EQ(static_cast<int>(c.result.oldState), c.oldState);
         EXPECT_EQ(static_cast<int>(c.result.newState), c.newState);
         EXPECT_EQ(static_cast<int>(c.result.result), c.code);
         EXPECT_TRUE(c.result.payload.empty());
-        EXPECT_FALSE(c.result.id.is_initialized());
+        // The message is only built on failure, when the id is known to hold a value.
+        EXPECT_FALSE(c.result.id.is_initialized()) << "id is set to " << *c.result.id;
     }
 }
 
@@ -110,14 +118,15 @@
     queue.reset();
     // Expiry is asserted first so the calls below are known to reach a controller whose queue is
     // already gone.
-    ASSERT_TRUE(watch.expired());
+    ASSERT_TRUE(watch.expired()) << "the queue still has " << watch.use_count() << " owner(s)";
 
     // Each control call is expected to return without effect and without a crash now that the
-    // queue no longer exists.
-    controller->pause();
-    controller->resume();
-    controller->force();
-    controller->cancel();
-    controller->remove();
+    // queue no longer exists. Each is checked on its own, so a failure names the call that threw
+    // and the calls after it still run.
+    EXPECT_NO_THROW(controller->pause());
+    EXPECT_NO_THROW(controller->resume());
+    EXPECT_NO_THROW(controller->force());
+    EXPECT_NO_THROW(controller->cancel());
+    EXPECT_NO_THROW(controller->remove());
     EXPECT_EQ(controller->id(), 1u);
 }
